The slideshow forgets part of how the user set it up. Interval, caption and quality carry over to the next show, but showing tagged images only, random order and looping start from their defaults every time, so anyone who prefers a shuffled show has to switch it on again for each one.

A new show should begin with these three choices as the previous show left them, for as long as the main window's view exists. They need not survive a restart, and saved settings stay as they are. If none of the images in the new show is tagged, it should play them all instead of coming up empty.

When a show ends, HandBack writes the final state into the session: the caption flags go to the slideshow settings and highQuality goes to the display settings. SlideshowState also carries taggedOnly, randomOrder and loop, which the show itself can change through SlideshowPlayer. HandBack does not copy those three, and RunSlideshow passes the state from StateFrom straight to the window. From what I know of the struct, a fresh state has taggedOnly false, randomOrder false and loop true, so each show probably starts from exactly those values.

The obvious home for the three flags would be the slideshow settings, next to showCaption. That needs new fields there and affects what is saved, and neither belongs in a change to this handler. The run memory in the session, which already holds blackAndWhite, would need a new field as well. So I want a place that this file can reach by itself and that lives long enough to span several shows.

A static variable in this file would be the shortest answer, but it would outlive the view and carry choices from one session into another within the same process, which is especially awkward in tests. The view is a QWidget, and QObject lets me attach dynamic properties by name. Properties on the view disappear with it, so their lifetime is the one I want, and the picture maker that PicturesOf hands out is already tied to the view in the same way. I prefer the view to the picture maker as the holder, because the order of play has nothing to do with making pictures.

KeepPlayOrder writes the three properties, and HandBack calls it right after it stores the quality flag. TakePlayOrder reads them before the window is built. A property that was never set comes back as an invalid QVariant, and in that case the value already in the state stands. That matters for loop, whose default is true: a plain toBool on an invalid value would give false and quietly switch looping off in the first show.

Suppose the first show ends with randomOrder true and loop false. Under the present lines the second show starts with randomOrder false and loop true again, because nothing recorded the change. Under the new lines the view holds true for slideshowRandomOrder and false for slideshowLoop, so the second state starts with randomOrder true and loop false.

Remembering taggedOnly brings a risk that the present code does not have. If the user ends a tagged-only show and then starts one in a directory without tags, the flag would leave no image in play, and the screen would stay black for no apparent reason. TakePlayOrder therefore honours the remembered flag only if at least one path in allImages is tagged. With images a.jpg and b.jpg and no tags, a remembered true becomes false and both images play. If only b.jpg is tagged, the flag stays true. The check runs over allImages and not over the whole list, because a show made from a selection may leave out the tagged files. One consequence is that a show that fell back to all images hands back taggedOnly false, unless the user switches it on again, so the choice is then forgotten. I accept that, since the flag then matches what the user last saw.

The tagged paths are now needed twice, for this check and for the window. I build the TaggedPaths set once in RunSlideshow, use its contains for the check, and then move it into the window. The window receives the same paths as before, still taken before the show starts.

A test should run the slideshow command twice on one view, change the three flags in the first show, and check the state at the start of the second. It should also check that the first show on a new view has loop on and the other two flags off. A third case should end a show with taggedOnly on, remove all tags, and check that the next show has every image in play. The existing behaviour for interval and caption needs no new cases, because those assignments stay as they are.

@@ -4,9 +4,12 @@
  * the show runs, the main display is stopped and the thumbnail worker gives way, and a scope guard
  * resumes the worker. The host gives the window ways to make pictures, expand caption format
  * strings from EXIF, set tags and rotate images. The picture maker is a child of the view, made on
- * first use and reused by later shows.
+ * first use and reused by later shows. Tagged only, random order and loop have no setting: the view
+ * keeps them as properties, so that they last from show to show but not beyond the run.
  */
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -38,6 +41,32 @@
   return chosen ? list.SelectedPaths() : list.files;
 }
 
+/// The names of the view's properties that hold what no setting does.
+constexpr const char* kTaggedOnly = "slideshowTaggedOnly";
+constexpr const char* kRandomOrder = "slideshowRandomOrder";
+constexpr const char* kLoop = "slideshowLoop";
+
+void KeepPlayOrder(const SlideshowState& state, CMarrowlanternView& view) {
+  view.setProperty(kTaggedOnly, state.taggedOnly);
+  view.setProperty(kRandomOrder, state.randomOrder);
+  view.setProperty(kLoop, state.loop);
+}
+
+/// Goes on with what the last show was left with; before the first one the state keeps its defaults.
+void TakePlayOrder(const CMarrowlanternView& view, const batch::TaggedPaths& tagged, SlideshowState& state) {
+  // A property that was never set is invalid, which must not be taken for false.
+  const auto last = [&view](const char* name, bool otherwise) {
+    const QVariant kept = view.property(name);
+    return kept.isValid() ? kept.toBool() : otherwise;
+  };
+  state.randomOrder = last(kRandomOrder, state.randomOrder);
+  state.loop = last(kLoop, state.loop);
+  // The images may be other ones than last time: without a tag among them the show would be empty.
+  const bool anyTagged =
+      std::ranges::any_of(state.allImages, [&tagged](const auto& path) { return tagged.contains(path); });
+  state.taggedOnly = anyTagged && last(kTaggedOnly, state.taggedOnly);
+}
+
 // Integer flags in the settings become bools; interval and format string are copied as they are.
 SlideshowState StateFrom(const Session& session) {
   const auto& from = session.settings.slideshow;
@@ -60,6 +89,7 @@
   to.bottomCaption = state.bottomCaption ? 1 : 0;
   to.showCaption = state.showCaption ? 1 : 0;
   session.settings.display.highQualityMode = state.highQuality ? 1 : 0;
+  KeepPlayOrder(state, context.view);
   auto& list = session.list;
   // The image the show ended on, or the list's current index when the state has no current path.
   const int index = state.CurrentPath() != nullptr ? list.IndexOfPath(*state.CurrentPath()) : list.currentIndex;
@@ -117,15 +147,17 @@
   // With no images the function returns before the display is stopped or the worker paused.
   if (state.allImages.empty()) return;
   // Tagged paths are taken before the show, so the window starts with the current tags.
-  const auto tagged = session.list.TaggedPaths();
+  const auto taggedPaths = session.list.TaggedPaths();
+  batch::TaggedPaths tagged(taggedPaths.begin(), taggedPaths.end());
+  TakePlayOrder(context.view, tagged, state);
   context.view.Display().Stop();
   // Thumbnails would take the processors from the pictures.
   session.Worker().GiveWay();
   // Resumes the worker on any exit, including a throw. It runs after HandBack because it is
   // destroyed at the end of the scope.
   const auto goOn = qScopeGuard([&] { session.Worker().GoOn(); });
-  batch::ui::SlideshowWindow window(std::move(state), {tagged.begin(), tagged.end()}, HostFor(context),
-                                    PicturesOf(context.view), &context.frame);
+  batch::ui::SlideshowWindow window(std::move(state), std::move(tagged), HostFor(context), PicturesOf(context.view),
+                                    &context.frame);
   window.exec();
   HandBack(window.State(), context);
 }
